When an outside tool fails while a test signal is being made, the failure is handled badly. `MakeTestSignal` promises an empty path when the signal cannot be made, yet file system errors escape as exceptions. A failed run can leave its unfinished file in the fixtures directory, and two threads making the same signal write to the same temporary file. `RunCommand` reports only the errors of the last command in a list, and needs a temporary file even when nobody wants the errors. Make these failures clean and reported as documented, with finished signals keeping their names.

The helpers that run outside tools promise simple results. `RunCommand` returns an exit status and hands back what the command wrote to stderr, while `MakeTestSignal` returns a path, or an empty string when the signal cannot be made. The success path keeps these promises. Several failure paths do not, and those are what I want to settle.

The first problem is exceptions. `MakeTestSignal` calls `std::filesystem::exists(name)` and `std::filesystem::rename(tmp, name)`, and `TestSignalSource` calls `std::filesystem::create_directories(dir)`. None of these calls passes a `std::error_code`, so each throws `filesystem_error` when the operating system refuses. If the directory cannot be created, for example because its parent is not writable, the caller gets an exception instead of `""` or `false`. The quality benchmark tests the returned path with `in.empty()`, so it clearly expects the documented result.

The second problem is leftovers. When the ffmpeg command returns nonzero, `MakeTestSignal` returns at once, and whatever the tool had already written under the `.part` name stays in the directory. The speech branch does the same with the file that espeak-ng writes. Because the name contains the process id, the next run usually picks another name, so such files can pile up instead of being overwritten.

The third problem is that the process id is the only thing that makes the temporary name unique. For a 44100 Hz stereo tone in process 4242, the name ends in `tone_44100_2.wav.part4242.wav` for every call in that process. Two threads asking for the same signal would have two ffmpeg runs write to one file, and the second rename would then find its source gone and throw. With a counter added, the first two names made in the process end in `.part4242_0.wav` and `.part4242_1.wav`, so the runs no longer meet.

I put these concerns into one small class, `PartFile`, because they all belong to the lifetime of one temporary file. It picks the name, removes in its destructor whatever still has that name, and moves the finished file to its target in `Publish`. The alternative is a `remove` call before each early return, but both producers would then need it, and a later early return could easily miss it. After a successful rename the destructor finds nothing under the old name, and since it passes an `error_code` that is harmless.

The temporary file stays beside its target. The system's temporary directory would keep the fixtures directory cleaner, but it may be on another file system, where a rename fails. A rename within one directory also means that another process sees either no file or a complete one. The name must still end in `.wav`, since ffmpeg picks the container from it, so I keep that suffix and move the remark about it to where the name is built.

`Publish` also checks that the file exists and is not empty. A finished signal is reused by name on later runs, so an empty file published once would be returned until somebody deletes it. I do not go further and parse the WAV header there, because the callers that read the file already find out whether it is valid, and a stricter check could refuse a file that is accepted today.

For the directory I call `create_directories` with an `error_code` and then take the answer from `is_directory`. This gives the right result if the directory was there before, if another process creates it at the same moment, or if a regular file occupies the path. The existence checks also go through a version that does not throw. A path that cannot be looked up counts as missing, and the attempt to make the file then fails and yields the documented result.

`RunCommand` has its own gap. It appends ` 2>` and the file name to the command text, so the redirection binds only to the last command. With `ls /none; true`, the complaint from `ls` goes to the caller's terminal, `*errors` ends up empty and the status is 0. I put `exec 2>>` with the file name on a line of its own before the command, so that every process the shell starts inherits that stderr. The same input still returns 0, but `*errors` now holds the message from `ls`.

I keep the redirection at the end as well. Today it overrides a `2>&1` with which a command happens to close, so the errors still reach the file. Dropping it would quietly change that for a caller who relies on it. Both redirections have to append, because a plain `2>` at the end would truncate the file and lose what the earlier commands wrote. `mkstemp` creates the file empty, so appending starts from nothing.

The two commands that make signals pass `nullptr` for the errors, yet `RunCommand` still creates a file in `/tmp` for them and returns -1 if it cannot. A full `/tmp` can therefore stop a signal from being made for the sake of text that is thrown away. Without a place for the errors I send them to `/dev/null` and skip the file. When a caller does want the text and the file cannot be made, the result stays -1, but `*errors` now says so instead of keeping its old content.

The interface stays as it is: the signatures, the final file names, the lavfi recipes and the ffmpeg options do not change, so signals that already exist are still found. The external test builds several signals in one ffmpeg run from `TestSignalSource` and `TestSignalOutputOptions`, and it gets the same strings. It does gain `false` in place of an exception when the directory cannot be created. `<atomic>` and `<system_error>` come in for the new code, and I include `<cstdlib>` because `mkstemp` and `std::system` belong to it.

One case remains outside this: if the process is killed while ffmpeg runs, no destructor runs and the unfinished file stays. Sweeping up such files would mean deciding whether another process still owns them, and a wrong guess would delete a file in use. I prefer to leave that alone, since a stale temporary file is never mistaken for a finished signal.

Tests should pin down the failures, which do not need a working ffmpeg. `MakeTestSignal` with a directory below a regular file should return `""` without throwing. `RunCommand` with `echo one >&2; echo two >&2` should return 0 and give both lines in order, and `echo one >&2; exit 3` should return 3 and give `one`. A null `errors` pointer should still yield the exit status. Where ffmpeg is present, several threads requesting one signal should all get the same path, and the directory should then hold no name containing `.part`.

@@ -3,16 +3,20 @@
  * Samples from WAV or raw files end up interleaved in a Pcm; BestLag finds the delay on the first
  * channel, and that lag can then go to SnrDb, while LevelDb measures one stretch of one channel.
  * WalkAdts checks an encoded stream by its frame headers alone. MakeTestSignal has ffmpeg build
- * input files and reuses them by name.
+ * input files and reuses them by name; a PartFile holds each one until it is whole, so a failed
+ * tool leaves nothing behind and file system errors become plain return values.
  */
 #include "codecs/aacenc/tool/compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "codecs/aacenc/tool/wav.h"
@@ -61,20 +65,35 @@
   return true;
 }
 
-// Returns the exit code, or -1 if no temporary file could be made or the command did not exit
-// normally. The redirection is appended to the text, so in a list such as "a; b" it catches only
-// the errors of b.
+// Runs the command with stderr appended to error_file; the exit code, or -1 if the shell did not
+// exit normally.
+static int RunShell(const std::string& command, const std::string& error_file) {
+  const std::string redirect = "2>>" + error_file;
+  // Everything the shell starts inherits the first redirection, so in a list such as "a; b" the
+  // errors of a are caught too. The one at the end still wins over a "2>&1" that closes the
+  // command. Both append, or the second would wipe what the first has caught.
+  const int status = std::system(("exec " + redirect + "\n" + command + " " + redirect).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the exit code, or -1 if the command did not exit normally or if its errors are wanted
+// and no temporary file could be made for them; *errors then says so.
 int RunCommand(const std::string& command, std::string* errors) {
+  // Errors nobody reads need no file, so a full /tmp does not stop such a command.
+  if (!errors) return RunShell(command, "/dev/null");
   char name[] = "/tmp/aacenc_errXXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *errors = "cannot make a temporary file in /tmp";
+    return -1;
+  }
   close(fd);
-  const int status = std::system((command + " 2>" + name).c_str());
+  const int code = RunShell(command, name);
   std::vector<uint8_t> text;
   ReadFileBytes(name, &text);
   unlink(name);
-  if (errors) errors->assign(text.begin(), text.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  errors->assign(text.begin(), text.end());
+  return code;
 }
 
 AdtsWalk WalkAdts(const std::vector<uint8_t>& bytes) {
@@ -179,13 +198,76 @@
   return 10 * std::log10((signal + 1e-9) / (noise + 1e-9));
 }
 
+namespace {
+
+// The file an outside tool writes until it is known to be whole. It lies beside its target, so
+// that the rename stays within one file system. Whatever still has the temporary name when the
+// object goes is removed, so a failed tool leaves no unfinished file.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(UniqueName(target)) {}
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves the finished file to its target, replacing one that was put there in the meantime.
+  // False if the tool left no file or an empty one, or if the rename fails.
+  bool Publish() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size == 0) return false;
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  // The process id keeps programs apart, the counter keeps the calls and threads of one apart.
+  // ffmpeg picks the container from the file name, so this one also ends in .wav.
+  static std::string UniqueName(const std::string& target) {
+    static std::atomic<unsigned> made{0};
+    return target + ".part" + std::to_string(::getpid()) + "_" + std::to_string(made++) + ".wav";
+  }
+
+  const std::string target_;
+  const std::string path_;
+};
+
+}  // namespace
+
+// Does not throw: a path that cannot be looked up counts as missing.
+static bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Does not throw. The last look decides, so a directory that was there before, or that another
+// process makes at the same moment, is as good as one made here.
+static bool EnsureDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::is_directory(dir, error);
+}
+
+// Has espeak-ng speak the sentence into the given file unless it is there already.
+static bool MakeSpeechSource(const std::string& speech) {
+  if (FileExists(speech)) return true;
+  const PartFile part(speech);
+  const std::string cmd = "espeak-ng -w '" + part.path() + "' 'The quick brown fox jumps over the lazy dog.'";
+  return RunCommand(cmd, nullptr) == 0 && part.Publish();
+}
+
 std::string TestSignalPath(const std::string& kind, uint32_t rate, int channels, const std::string& dir) {
   return dir + "/" + kind + "_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
 }
 
 bool TestSignalSource(const std::string& kind, uint32_t rate, const std::string& dir, std::string* options,
                       std::string* input) {
-  std::filesystem::create_directories(dir);
+  if (!EnsureDirectory(dir)) return false;
   const std::string r = std::to_string(rate);
   *options = "-f lavfi";
   // At 16000 Hz the high tone lies at 7200 Hz, and at 48000 Hz it is held to 15000. The noise has
@@ -203,11 +285,7 @@
     *input = "anoisesrc=d=1.3:c=pink:r=" + r + ":a=0.3:s=7";
   } else if (kind == "speech") {
     const std::string speech = dir + "/speech_source.wav";
-    if (!std::filesystem::exists(speech)) {
-      const std::string part = speech + ".part" + std::to_string(::getpid()) + ".wav";
-      if (RunCommand("espeak-ng -w '" + part + "' 'The quick brown fox jumps over the lazy dog.'", nullptr) != 0) return false;
-      std::filesystem::rename(part, speech);
-    }
+    if (!MakeSpeechSource(speech)) return false;
     // The input is now a plain file, so the lavfi format option must go.
     options->clear();
     *input = speech;
@@ -221,19 +299,18 @@
   return "-ar " + std::to_string(rate) + " -ac " + std::to_string(channels) + " -c:a pcm_s16le";
 }
 
-// Tests running side by side make their inputs under their own names, then rename.
+// Tests running side by side, as processes or as threads, make their inputs under their own names,
+// then rename. A file system error gives "" like a failed tool does.
 std::string MakeTestSignal(const std::string& kind, uint32_t rate, int channels, const std::string& dir) {
   const std::string name = TestSignalPath(kind, rate, channels, dir);
   // An existing file is taken as it is: after changing a recipe, delete the old files.
-  if (std::filesystem::exists(name)) return name;
+  if (FileExists(name)) return name;
   std::string options, input;
   if (!TestSignalSource(kind, rate, dir, &options, &input)) return "";
-  // ffmpeg picks the container from the file name, so the temporary one also ends in .wav.
-  const std::string tmp = name + ".part" + std::to_string(::getpid()) + ".wav";
+  const PartFile part(name);
   const std::string cmd = "ffmpeg -v error -y " + options + " -i '" + input + "' " + TestSignalOutputOptions(rate, channels) +
-                          " '" + tmp + "'";
-  if (RunCommand(cmd, nullptr) != 0) return "";
-  std::filesystem::rename(tmp, name);
+                          " '" + part.path() + "'";
+  if (RunCommand(cmd, nullptr) != 0 || !part.Publish()) return "";
   return name;
 }
 
